When a tunnel run through the privileged service goes wrong, the client's log says too little about why. The exit code and crash flag the service reports are thrown away, and a run that ended because the service left the bus looks the same as an ordinary end. Signal subscriptions that fail, console input that is dropped or cannot be sent, a stop that cannot be sent, and echo queries that fail all pass in silence. Please have these logged, with the service instance named where one is known. Console input must not appear in the log, since it can hold passwords. Tunnel behaviour stays as it is.

The clearest loss is in `onFinished`. The service sends an exit code and a crash flag, and the slot marks both with `Q_UNUSED` before it decides what to do. The `finished()` signal of the base class carries no arguments, so nothing further up can recover them. If the program exits with code 1 because of a bad option, or crashes, the user sees a tunnel that ended and the log has no cause.

The second problem is that different ends converge on `endRun()`. It is reached from the owner-change handler when the service instance disappears, from `onFinished`, and from `onStartReply` when the end overtook the start's answer. To a listener all of them are the same `finished()`. A service that died is a very different fault from a program that exited, so each path has to say which one it is before it calls `endRun()`.

The remaining gaps are results that are ignored. The constructor makes seven `bus.connect` calls and looks at none of their return values. If the subscription to `Output` fails, the run can start and then appear to hang, because no prompt ever arrives. `write` and `stop` likewise ignore what `bus.send` returns, and the `EchoOff` handler does nothing when the answer is an error.

I use a Qt logging category local to this file. Qt Core already provides it, and it lets someone filter these lines without touching the rest of the application's output. The alternative is to emit `protectionNoted`, which the base class describes as a line for the log. That signal is about what the protection applied or undid, though, and sending exit codes through it would change what listeners and tests receive. A category leaves the signals as they are.

What must stay out of the log matters as much as what goes in. `write` carries answers to prompts, including passwords. I therefore log that input was dropped or not sent, but neither the bytes nor their number, because the length of a password is also a hint. I put that rule in the comment beside the category, so that the next person who adds a line here reads it first.

For the subscriptions, seven separate checks would bury the constructor in repetition. Signal names and slots fit in a small table that a loop walks in the same order as today, with the same path, interface and empty service name. The loop collects the names that were refused and one warning lists them all. On a bus that is not connected every subscription fails, so a single line with seven names is far easier to read than seven near-identical warnings. The bus's last error is appended; it may be empty if the refusal has another cause, and the names are useful even then.

In `onFinished` I first return for signals that do not count, which are those that come when nothing runs or from an instance other than the known `runner`. Whatever is left is either an end of our run or an early signal that came before the start was answered. The early case has to be logged on arrival, because `earlyFinish` keeps the sender and not the code. At that moment the sender may still turn out to be some other instance, so the line names it, and the later message in `onStartReply` confirms whether it was ours.

Take a run whose `runner` is `:1.42`, and a `Finished` from `:1.42` with exit code 1 and no crash. Today the slot discards both values, calls `endRun()` and leaves no trace. With the new lines it warns that ":1.42" reports an exit, code 1, and then calls `endRun()` as before. With exit code 0 and no crash the same text goes out at info level, since an ordinary end does not deserve a warning.

Now take the same run, with the bus reporting that `:1.42` lost its name. Today the handler compares `oldOwner` with `runner` and ends the run silently. Afterwards it first warns that the run is over because the service left the bus, and names `:1.42`. If `runner` is still empty, the handler goes on adding the owner to `lostOwners` without a message. `onStartReply` then reports the loss once the answer shows that this instance was the one that accepted the start.

`onStartReply` can find both conditions true, when a `Finished` came early and the service then left. I let the early `Finished` win, because that is the real end of the run and its code is already logged; the departure of an instance whose work is done is not a fault. I also log which instance accepted the start, so that later lines with a bus name can be tied to a particular run.

The echo answer needs some care. The handler ignores answers that belong to another `runner`, and that stays. But `runner` is not emptied by `endRun()`, so an `EchoOff` call still on its way when the run ends would pass that comparison and could come back as an error for a perfectly normal reason. I therefore warn only while `running` is true. The value of `echoOff` is left alone on an error, as it is now. A caller that asks repeatedly gets one warning per failed query, which I accept: the base class says a password is typed only once echo is off, so repeated failures explain a login that stalls.

For `write` and `stop` I considered replacing `bus.send` with an asynchronous call, so that refusals by the service could be logged too. That would ask the service for replies it is not asked for today, which goes beyond diagnostics. Checking the boolean from `bus.send` catches messages that never left, and printing whether the bus is connected tells the most likely cause. A long input is sent in pieces and the loop still tries each of them after a failure. With the service's limit of 4096 bytes, a 5000-byte input that cannot be sent gives two warnings.

`stop` also gets an info line when it is asked for, and another when it has to wait for the start to be decided. Without them, an exit soon after a stop is hard to tell from one that nobody wanted. `kill()` goes through `stop()`, so it is covered as well.

A test should pin down that a `Finished` with a non-zero code from the accepted instance logs that code and still gives exactly one `finished()`. It should do the same for an early `Finished` and for a lost owner, and check that a `Finished` from another sender after the start is answered is neither logged nor obeyed. One more case should write a recognisable password before the start is decided, expect the warning about dropped input, and verify that the password is in no captured message.

@@ -11,9 +11,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Why a run ended or hangs, for whoever reads the log. The console's bytes
+// never go in, nor how many there were: they hold passwords.
+Q_LOGGING_CATEGORY(serviceLog, "vpn.service")
 
 // Output held while the start is undecided; OpenVPN says a few lines
 // before it asks anything, and strangers may send any amount.
@@ -83,31 +88,32 @@
             [this](const QString &, const QString &oldOwner, const QString &) {
                 if (!running || oldOwner.isEmpty())
                     return;
-                if (runner.isEmpty())
+                if (runner.isEmpty()) {
                     lostOwners << oldOwner; // the start's answer comes after
-                else if (oldOwner == runner)
+                } else if (oldOwner == runner) {
+                    qCWarning(serviceLog) << "the run is over: the service left the bus:" << runner;
                     endRun();
+                }
             });
     // Any sender: the slots keep only what the accepting instance sends.
-    this->bus.connect(QString(), QLatin1String(Path), QLatin1String(Interface),
-                      QStringLiteral("Output"), this,
-                      SLOT(onOutput(QByteArray, bool, QDBusMessage)));
-    this->bus.connect(QString(), QLatin1String(Path), QLatin1String(Interface),
-                      QStringLiteral("Finished"), this, SLOT(onFinished(int, bool, QDBusMessage)));
-    this->bus.connect(QString(), QLatin1String(Path), QLatin1String(Interface),
-                      QStringLiteral("Protection"), this,
-                      SLOT(onProtection(QString, QDBusMessage)));
-    this->bus.connect(QString(), QLatin1String(Path), QLatin1String(Interface),
-                      QStringLiteral("ProtectionFailed"), this,
-                      SLOT(onProtectionFailed(QString, QDBusMessage)));
-    this->bus.connect(QString(), QLatin1String(Path), QLatin1String(Interface),
-                      QStringLiteral("NetworkChanged"), this,
-                      SLOT(onNetworkChanged(QString, QDBusMessage)));
-    this->bus.connect(QString(), QLatin1String(Path), QLatin1String(Interface),
-                      QStringLiteral("SignIn"), this, SLOT(onSignIn(bool, QDBusMessage)));
-    this->bus.connect(QString(), QLatin1String(Path), QLatin1String(Interface),
-                      QStringLiteral("ProtectionLifted"), this,
-                      SLOT(onProtectionLifted(QString, QDBusMessage)));
+    const std::pair<const char *, const char *> handlers[] = {
+        {"Output", SLOT(onOutput(QByteArray, bool, QDBusMessage))},
+        {"Finished", SLOT(onFinished(int, bool, QDBusMessage))},
+        {"Protection", SLOT(onProtection(QString, QDBusMessage))},
+        {"ProtectionFailed", SLOT(onProtectionFailed(QString, QDBusMessage))},
+        {"NetworkChanged", SLOT(onNetworkChanged(QString, QDBusMessage))},
+        {"SignIn", SLOT(onSignIn(bool, QDBusMessage))},
+        {"ProtectionLifted", SLOT(onProtectionLifted(QString, QDBusMessage))},
+    };
+    QStringList unheard;
+    for (const auto &[name, slot] : handlers) {
+        if (!this->bus.connect(QString(), QLatin1String(Path), QLatin1String(Interface),
+                               QLatin1String(name), this, slot))
+            unheard << QLatin1String(name);
+    }
+    if (!unheard.isEmpty())
+        qCWarning(serviceLog) << "no subscription to the service's signals" << unheard
+                              << this->bus.lastError().message();
 }
 
 void ServiceConsole::start(const TunnelLaunch &launch)
@@ -166,9 +172,14 @@
     earlyOutput.clear();
     if (!output.isEmpty())
         emit readyRead();
+    qCInfo(serviceLog) << "the start was accepted by" << runner;
     // Over already, or the service gone since its answer: nothing more
     // will come.
     if (earlyFinish == runner || lostOwners.contains(runner)) {
+        if (earlyFinish == runner)
+            qCInfo(serviceLog) << "the run's end came ahead of the start's answer:" << runner;
+        else
+            qCWarning(serviceLog) << "the run is over: the service left the bus:" << runner;
         endRun();
         return;
     }
@@ -202,11 +213,17 @@
 
 void ServiceConsole::write(const QByteArray &bytes)
 {
-    if (!running || runner.isEmpty())
-        return;
+    if (!running || runner.isEmpty()) {
+        qCWarning(serviceLog) << "console input dropped:"
+                              << (running ? "the start is undecided" : "nothing runs");
+        return;
+    }
     // In pieces the service takes; messages on one connection keep their order.
-    for (qsizetype at = 0; at < bytes.size(); at += TunnelServiceApi::MaxWriteSize)
-        bus.send(call("Write") << bytes.mid(at, TunnelServiceApi::MaxWriteSize));
+    for (qsizetype at = 0; at < bytes.size(); at += TunnelServiceApi::MaxWriteSize) {
+        if (!bus.send(call("Write") << bytes.mid(at, TunnelServiceApi::MaxWriteSize)))
+            qCWarning(serviceLog) << "console input not sent to" << runner
+                                  << "bus connected:" << bus.isConnected();
+    }
 }
 
 bool ServiceConsole::isEchoOff()
@@ -225,8 +242,14 @@
                     answer->deleteLater();
                     echoAsked = false;
                     const QDBusMessage reply = answer->reply();
-                    if (asked == runner && reply.type() == QDBusMessage::ReplyMessage)
+                    if (asked != runner)
+                        return;
+                    // Once the run is over, a refusal is only to be expected.
+                    if (reply.type() == QDBusMessage::ReplyMessage)
                         echoOff = reply.arguments().value(0).toBool();
+                    else if (running)
+                        qCWarning(serviceLog) << "no echo state from" << asked << reply.errorName()
+                                              << reply.errorMessage();
                 });
     }
     return echoOff;
@@ -237,10 +260,14 @@
     if (!running)
         return;
     if (runner.isEmpty()) {
+        qCInfo(serviceLog) << "stop put off until the start is decided";
         stopWanted = true;
         return;
     }
-    bus.send(call("Stop"));
+    qCInfo(serviceLog) << "stop asked of" << runner;
+    if (!bus.send(call("Stop")))
+        qCWarning(serviceLog) << "stop not sent to" << runner
+                              << "bus connected:" << bus.isConnected();
 }
 
 bool ServiceConsole::waitForFinished(int msecs)
@@ -348,10 +375,18 @@
 
 void ServiceConsole::onFinished(int exitCode, bool crashed, const QDBusMessage &message)
 {
-    Q_UNUSED(exitCode)
-    Q_UNUSED(crashed)
-    if (running && runner.isEmpty())
+    if (!running || (!runner.isEmpty() && message.service() != runner))
+        return;
+    // The code is told here or nowhere: finished() carries none, and of an
+    // end ahead of the start's answer only the sender is kept.
+    if (crashed || exitCode != 0)
+        qCWarning(serviceLog) << message.service()
+                              << (crashed ? "reports a crash, code" : "reports an exit, code")
+                              << exitCode;
+    else
+        qCInfo(serviceLog) << message.service() << "reports an exit, code" << exitCode;
+    if (runner.isEmpty())
         earlyFinish = message.service();
-    if (running && !runner.isEmpty() && message.service() == runner)
+    else
         endRun();
 }
